The grid tests in the display list suite say that the cells cover the whole screen, but they look at no more than the first and last cell of a grid. For the tiny 16 x 8 screen they check no cell at all. A gap or an overlap between inner cells would pass, and in the program it would leave stale pixels behind. The tests should fail unless every pixel of the screen lies in exactly one cell, for each grid they build. They should also cover a screen where both divisions leave the largest possible remainder.

The grid tests promise more than they check. GridCoversTheScreenInEqualCells compares grid()[0][0] and grid()[7][7] with their expected rectangles, tests the dirty flag of one inner cell, and leaves the position and size of the other 62 cells unexamined. The test on the uneven grid does the same with grid()[0][0] and grid()[6][6]. In GridSizeIsHeldToUsableValues, the 16 x 8 screen is checked only through grid_size(), so no rectangle of that grid is looked at.

This matters because the display list decides what to repaint cell by cell. A strip of pixels that belongs to no cell can never become dirty on its own account, so a job that changes only there is not redrawn. A cell that overlaps its neighbour goes wrong in a milder way and repaints more than it should. Both faults would most likely come from the arithmetic that places the inner cells, which is exactly what the corner checks miss.

The 7-cell grid on 1024 x 768 shows the hole. Its columns are 146 wide, so the column at index 3 starts at 438 and should end at 584. Suppose it came out 145 wide while the other columns kept their places. The corner cells would still be R(0, 0, 146, 109) and R(876, 654, 148, 114), and the job at (1020, 760) would still dirty only the last cell, so every present check passes. With a count of owners per pixel, pixel (583, 0) has 0 cells where 1 is required, and the test fails and names that pixel.

I want the check to state the property itself, so a helper, expect_cells_tile, counts for each pixel how many cells contain it and requires the count to be 1. The alternative is to compute the expected rectangle of each cell from its indices. That would repeat the division and remainder rule inside the test, and it would also tie the test to which index of grid() is the row. The existing checks use equal indices, so they do not settle that order, and coverage does not depend on it. Adding up the cell areas would be cheaper, but a gap and an overlap of the same size would cancel out.

The helper must not turn a bad grid into a memory error. Before it counts a cell, it asserts that the cell is not empty and lies within the screen, because the cell's pixels index a buffer of w * h counters. It also expects each row to hold grid_size() cells, since the header describes the grid as n by n. Several of the calls sit in one test, so a SCOPED_TRACE with the grid size and the screen size tells the reader which grid failed. The largest screen has 786432 pixels, which is a small amount of work for a test.

Coverage alone does not show that the cells are equal, and the first test has that word in its name. A grid with one column of 127 and the next of 129 would still tile the screen. I therefore also compare the width and height of each cell in the 8-cell grid with 128 x 96. The corner checks stay as they are, because they fix where the grid starts and ends.

The uneven test gains a second screen, 1023 x 767 with 8 cells. Both sizes leave a remainder of 7, the largest that a division by 8 can leave. The cells are 127 x 95, so the last one starts at (889, 665) and measures 134 x 102, and 889 + 134 gives 1023 while 665 + 102 gives 767. The header says that the last column and row take the remainder, so these values follow from the documented behaviour. I also assert the grid size before the last cell is indexed in both uneven cases, so that a wrong size stops the test before it reads past the end of the grid.

The remaining calls go into GridSizeIsHeldToUsableValues, once for each of its three grids. The single cell on 800 x 600 has to own every pixel, and the 16 x 8 screen has to be filled by 8 x 8 cells of 2 x 1. If those cells were only 1 pixel wide, grid_size() would still be 8 and today's check would pass, whereas pixel (8, 0) would now be reported as having no cell. No existing expectation is dropped or loosened, and the display list itself does not change.

@@ -30,6 +30,27 @@
     std::vector<R> out;
     for (SDL_Rect const& r : m.update_rects()) out.emplace_back(r.x, r.y, r.w, r.h);
     return out;
+}
+
+// Checks that the grid's cells tile a screen of `w` x `h` pixels, so that every pixel lies in
+// exactly one cell. The corner cells alone cannot show a gap or an overlap between inner cells.
+void expect_cells_tile(BlitJobManager const& m, int w, int h) {
+    SCOPED_TRACE(::testing::Message() << "grid size " << m.grid_size() << " on " << w << " x " << h);
+    std::vector<int> owners(w * h);  // how many cells hold each pixel, row by row
+    for (auto const& row : m.grid()) {
+        EXPECT_EQ(row.size(), m.grid_size());
+        for (DRect const& c : row) {
+            R const& r = c.rect;
+            // A cell that leaves the screen would count outside `owners`, so stop before it does.
+            ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= w && r.y + r.h <= h)
+                << "cell at (" << r.x << ", " << r.y << ") of " << r.w << " x " << r.h;
+            for (int y = r.y; y < r.y + r.h; ++y)
+                for (int x = r.x; x < r.x + r.w; ++x) ++owners[y * w + x];
+        }
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(owners[y * w + x], 1) << "cells holding pixel (" << x << ", " << y << ")";
 }
 
 class DisplayList : public ::testing::Test {
@@ -53,6 +74,11 @@
     ASSERT_EQ(m.grid_size(), 8u);
     EXPECT_EQ(m.grid()[0][0].rect, R(0, 0, 128, 96));
     EXPECT_EQ(m.grid()[7][7].rect, R(896, 672, 128, 96));
+    expect_cells_tile(m, 1024, 768);
+    // Tiling alone would allow columns or rows of different sizes.
+    for (auto const& row : m.grid())
+        for (DRect const& c : row)
+            EXPECT_EQ(E2::Vec2<int>(c.rect.w, c.rect.h), E2::Vec2<int>(128, 96));
     // A freshly reset grid starts with every cell dirty, so the first frame repaints the whole
     // screen.
     EXPECT_TRUE(m.grid()[3][4].dirty);
@@ -173,10 +199,18 @@
     // With 7 cells, 1024 / 7 gives 146 wide and 768 / 7 gives 109 high. The last column and row
     // take the remainder: 1024 - 6 * 146 = 148 and 768 - 6 * 109 = 114.
     EXPECT_EQ(m.grid()[0][0].rect, R(0, 0, 146, 109));
+    ASSERT_EQ(m.grid_size(), 7u);
     EXPECT_EQ(m.grid()[6][6].rect, R(876, 654, 148, 114));
+    expect_cells_tile(m, 1024, 768);
     m.insert(fill(R(1020, 760, 4, 8)));
     m.recalc_dirties();
     EXPECT_EQ(rects_of(m), std::vector<R>{R(876, 654, 148, 114)});
+    // Both divisions by 8 leave 7, the largest remainder there can be: cells of 127 x 95, and a
+    // last one of 134 x 102.
+    m.reset({1023, 767}, 8);
+    ASSERT_EQ(m.grid_size(), 8u);
+    EXPECT_EQ(m.grid()[7][7].rect, R(889, 665, 134, 102));
+    expect_cells_tile(m, 1023, 767);
 }
 
 TEST(DisplayListGrid, GridSizeIsHeldToUsableValues) {
@@ -186,10 +220,14 @@
     m.reset({800, 600}, 0);
     EXPECT_EQ(m.grid_size(), 1u);
     EXPECT_EQ(m.grid()[0][0].rect, R(0, 0, 800, 600));
+    expect_cells_tile(m, 800, 600);
     m.reset({16, 8}, 100);
     EXPECT_EQ(m.grid_size(), 8u);
+    // Cells of 2 x 1, the smallest grid here, still leave no pixel out.
+    expect_cells_tile(m, 16, 8);
     m.reset({1024, 768}, 16);
     EXPECT_EQ(m.grid_size(), 16u);
+    expect_cells_tile(m, 1024, 768);
     // 16 cells on 1024 x 768 makes each cell 64 x 48, so the last one starts at (960, 720).
     EXPECT_EQ(m.grid()[15][15].rect, R(960, 720, 64, 48));
 }
